When TextFrame::fromText() rejects a frame text, its log line names a line number and what was expected there, but not what it found. A hand-edited or cut-off frame file then has to be opened and counted by eye. A text that stops early is even reported against its last sound line.

The log line should also tell what stands in the faulty place: the offending line, row width or character with its column, or that the text has run out. Within a section it should name the row. It must stay one readable line and keep its present wording at the start. Accepted texts and return values do not change.

FrameReader is the only place that logs why a frame text is refused, and it discards most of what it knows. Its fail() takes just the wanted description and logs "TextFrame::fromText(): Error on line %d: expected %s." At that moment the member `line` usually holds the text that caused the fault, but it never reaches the log.

The loss matters most for rows. The check in row() joins four conditions: there is a next line, its size is the width plus two, it starts with '|' and it ends with '|'. All of them end in the same message about a row of the frame's width. A missing bar, a row one character short and a section with too few rows therefore read alike, although each needs a different repair.

The end of the text is worse, because next() returns false before it increments line_number. Take a frame of size 3 2 whose text stops after the first row. The lines are the format line, the size line, "text" and "|abc|", so the second call of row() fails with line_number still at 4. The present message blames line 4 for not being a row, yet line 4 is a perfectly good row.

I could move the number on to 5 in that case, but I prefer to keep it. Line 5 does not exist, and something may already depend on the number. Saying "The text stops after this line." makes 4 the right number to print. An empty text is reported as line 0 today, and there the sentence becomes "The text is empty."

Detecting the end needs a flag of its own. After a failed std::getline the content of `line` depends on whether the text ended in a newline: it may be empty, or it may still hold the last line that was read. Quoting it would then show a sound line as the culprit. So next() sets `ended`, and found() looks at that flag before it quotes anything.

For the wording, I append a second sentence after the existing one instead of rephrasing it. The message up to "expected %s." stays as it is, so a search for that part of the log still matches. A test that compares the whole line with its end would notice the difference, and that still has to be checked. The return value of fromText() stays -1 for each of these faults, and the reader accepts exactly the same texts as before.

Quoting input in a log needs some care, since the input is by definition malformed. It may contain control characters, and a line may be very long. A small helper, quoted(), keeps printable ASCII, writes any other byte as \xNN and stops after 40 bytes with a note of the full length. It reuses printable(), so the log and the parser agree on what is printable. The result goes to writeLog() as an argument for %s and not as part of the format, so a percent sign in the text is harmless.

In row() I separate the bars from the width. If a bar is missing, the line is quoted up to that limit, which also covers the common case of "colors" turning up where a row should be. If both bars are there, the useful fact is the count. With width 3 and "|ab|" on line 5, the present message ends after "between '|' and '|'." The new one continues with "Found 2 bytes between the bars, not 3. Was reading row 2 of 2 under text."

Width faults have one trap. A character such as an accented letter occupies two bytes in UTF-8, so a row that looks three characters wide in an editor measures four. The count alone would only confuse the person who reads it. I therefore also name the first byte of the line that is not printable, with its column, whenever there is one.

The checks inside a row belong to fromText(), which knows the cell index `x` of the bad character but reports only the general rule. I give the reader a failAt() that takes this index. Cell x sits at index x + 1 of the line because of the opening bar, so its column counted from 1 is x + 2. For a colour row "|7x.|" the present message only says that codes '0' to '8' or '.' are expected, and the new one adds that "x" was found at column 3. Everything before the first bad character is ASCII, so this column matches what an editor shows.

The size line has its own puzzle. "size 200000 5" has the right form and is refused because of MAX_SIDE, but the message merely asks for "size <columns> <rows>". I split the form from the range, so that the second case states that each number must be from 0 to 100000. Both cases are refused today as well, and the limit itself does not move.

Row numbers need the reader to know which section it is in. I let a section() call check the heading and remember its name and row count, and row() counts from there. expect() resets the counter to 0, so a fault at "colors" or "end" does not claim to be in a row of the section before it. Passing the section, the index and the total to each row() call would also work, but the two loops in fromText() would have to repeat them.

I considered returning a structured fault from fromText(), but its signature and its single log line are what callers use. An end-to-end test, for instance, calls fromText() on a piece of the game's output and ignores the result, so for such a caller the log is the only account of what went wrong. Keeping everything inside the reader leaves the interface alone, and fail() becomes private because failAt() now covers the two outside uses.

A test should pin each kind of fault by a fragment of the log line: a wrong heading quoted back, a short row with both widths, a bad colour code with its column, a size beyond the limit, and a cut-off text both with and without a final newline. The last pair guards the `ended` flag. It is also worth checking that a control character in a heading appears as \xNN and leaves the message on one line, and that the frame is unchanged after each failure.

@@ -3,8 +3,8 @@
  * text form. place() sends each draw through put(), which rounds its position to the nearest cell
  * and drops it when that cell lies outside the view. toText() writes the rows of characters and
  * then of colour codes. fromText() parses them back through FrameReader into a separate frame and
- * copies it in only once every line has passed. writeFile() and readFile() wrap those two around a
- * file.
+ * copies it in only once every line has passed; the first fault is logged with what was expected
+ * and what was found. writeFile() and readFile() wrap those two around a file.
  */
 #include "TextFrame.h"
 
@@ -36,6 +36,29 @@
   if (!(rounded >= 0) || rounded >= static_cast<float>(limit))
     return -1;
   return static_cast<int>(rounded);
+}
+
+/// Most bytes of a faulty line that a log message repeats.
+const size_t QUOTE_LIMIT = 40;
+
+/// `text` in double quotes for a log message: printable ASCII as it is, any other byte as \xNN,
+/// and the length added when only the first QUOTE_LIMIT bytes are repeated.
+std::string quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < QUOTE_LIMIT; i++) {
+    if (printable(text[i])) {
+      shown += text[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      shown += code;
+    }
+  }
+  shown += "\"";
+  if (text.size() > QUOTE_LIMIT)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 char colorCode(int8_t color) {
@@ -133,49 +156,103 @@
 
 namespace {
 
-/// Reads the file form line by line; the first fault is logged with its line number.
+/// Reads the file form line by line. The first fault is logged with its line number, what was
+/// expected, what was found and, inside a section, the row being read.
 class FrameReader {
 public:
-  explicit FrameReader(const std::string &text) : in(text), line_number(0) {}
+  explicit FrameReader(const std::string &text)
+      : in(text), line_number(0), ended(false), section_name(""), row_number(0), row_count(0) {}
 
   // Passes only when the next line equals `wanted` exactly (a trailing carriage return already
-  // dropped); otherwise logs what was wanted.
-  bool expect(const char *wanted) { return next() && line == wanted ? true : fail(wanted); }
+  // dropped); otherwise logs what was wanted and what was found.
+  bool expect(const char *wanted) {
+    // This line is not a row, so a fault in it must not name one.
+    row_number = 0;
+    return next() && line == wanted ? true : fail(wanted, found());
+  }
+
+  /// Passes the line `name` that opens a section of `rows` rows; row() counts them from there.
+  bool section(const char *name, int rows) {
+    if (!expect(name))
+      return false;
+    section_name = name;
+    row_count = rows;
+    return true;
+  }
 
   bool size(int *p_h, int *p_v) {
+    const char *wanted = "size <columns> <rows>";
     char rest = 0;
     // The extra %c makes sscanf return 3 when anything follows the second number, so "size 3 4x"
     // fails, as does "size 3", which returns 1.
-    if (next() && sscanf(line.c_str(), "size %d %d%c", p_h, p_v, &rest) == 2 && *p_h >= 0 &&
-        *p_v >= 0 && *p_h <= MAX_SIDE && *p_v <= MAX_SIDE)
-      return true;
-    return fail("size <columns> <rows>");
+    if (!next() || sscanf(line.c_str(), "size %d %d%c", p_h, p_v, &rest) != 2)
+      return fail(wanted, found());
+    if (*p_h < 0 || *p_v < 0 || *p_h > MAX_SIDE || *p_v > MAX_SIDE)
+      return fail(wanted, "Found " + quoted(line) + ", but each number must be from 0 to " +
+                              std::to_string(MAX_SIDE) + ".");
+    return true;
   }
 
   /// The inside of a "|...|" row of `width` characters.
   bool row(int width, std::string *p_row) {
+    const char *wanted = "a row of the frame's width between '|' and '|'";
+    row_number++;
+    if (!next() || line.size() < 2 || line.front() != '|' || line.back() != '|')
+      return fail(wanted, found());
     // The line must be the width plus two bars: for width 3, "|abc|" passes and "|ab|" fails.
-    if (!next() || line.size() != static_cast<size_t>(width) + 2 || line.front() != '|' ||
-        line.back() != '|')
-      return fail("a row of the frame's width between '|' and '|'");
+    size_t inside = line.size() - 2;
+    if (inside != static_cast<size_t>(width)) {
+      std::string sentence = "Found " + std::to_string(inside) + " bytes between the bars, not " +
+                             std::to_string(width);
+      // A character outside ASCII takes several bytes, so such a row can look right in an editor.
+      size_t odd = std::find_if_not(line.begin(), line.end(), printable) - line.begin();
+      if (odd < line.size())
+        sentence += ", with " + at(odd);
+      return fail(wanted, sentence + ".");
+    }
     *p_row = line.substr(1, width);
     return true;
   }
 
-  bool fail(const char *wanted) {
-    LogManager::getInstance().writeLog("TextFrame::fromText(): Error on line %d: expected %s.",
-                                       line_number, wanted);
-    return false;
+  /// Logs a fault in cell `x` of the row read last. Always false.
+  bool failAt(const char *wanted, int x) {
+    // The opening bar puts cell x at index x + 1 of the line.
+    return fail(wanted, "Found " + at(static_cast<size_t>(x) + 1) + ".");
   }
 
 private:
   static const int MAX_SIDE = 100000;
+
+  /// Logs the fault in one line: what was wanted, then `sentence` on what was found. Always false.
+  bool fail(const char *wanted, std::string sentence) {
+    if (row_number > 0)
+      sentence += " Was reading row " + std::to_string(row_number) + " of " +
+                  std::to_string(row_count) + " under " + section_name + ".";
+    LogManager::getInstance().writeLog("TextFrame::fromText(): Error on line %d: expected %s. %s",
+                                       line_number, wanted, sentence.c_str());
+    return false;
+  }
+
+  /// A sentence quoting the line read last, or saying that there was no further line.
+  std::string found() const {
+    // At the end of the text `line` may still hold the line before, which is not at fault.
+    if (ended)
+      return line_number == 0 ? "The text is empty." : "The text stops after this line.";
+    return "Found " + quoted(line) + ".";
+  }
+
+  /// The byte at `index` of the line and its column, counted from 1.
+  std::string at(size_t index) const {
+    return quoted(line.substr(index, 1)) + " at column " + std::to_string(index + 1);
+  }
 
   // Counts each line read so that fail() can name it, and strips a trailing carriage return so
   // that CRLF files read the same.
   bool next() {
-    if (!std::getline(in, line))
+    if (!std::getline(in, line)) {
+      ended = true;
       return false;
+    }
     line_number++;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -184,7 +261,11 @@
 
   std::istringstream in;
   std::string line;
-  int line_number;
+  int line_number;          ///< lines read so far
+  bool ended;               ///< a line was asked for after the last one
+  const char *section_name; ///< the section that the rows belong to
+  int row_number;           ///< the row being read, from 1; 0 outside the rows
+  int row_count;            ///< rows that the section must have
 };
 
 } // namespace
@@ -192,7 +273,7 @@
 int TextFrame::fromText(const std::string &text) {
   FrameReader reader(text);
   int h = 0, v = 0;
-  if (!reader.expect(FORMAT_LINE) || !reader.size(&h, &v) || !reader.expect("text"))
+  if (!reader.expect(FORMAT_LINE) || !reader.size(&h, &v) || !reader.section("text", v))
     return -1;
   // Built apart from *this so that a fault midway leaves this frame unchanged; its colours stay
   // UNDEFINED_COLOR until the colors section sets them.
@@ -204,13 +285,13 @@
     for (int x = 0; x < h; x++) {
       // Only printable characters are accepted, the same ones put() can store.
       if (!printable(row[x])) {
-        reader.fail("printable characters");
+        reader.failAt("printable characters", x);
         return -1;
       }
       read.cells[static_cast<size_t>(y) * h + x].ch = row[x];
     }
   }
-  if (!reader.expect("colors"))
+  if (!reader.section("colors", v))
     return -1;
   for (int y = 0; y < v; y++) {
     if (!reader.row(h, &row))
@@ -219,7 +300,7 @@
       char c = row[x];
       // '0' + CUSTOM is the highest digit accepted, so the range grows with the Color enumeration.
       if (c != NOTHING_DRAWN && (c < '0' || c > '0' + CUSTOM)) {
-        reader.fail("colour codes '0' to '8' or '.'");
+        reader.failAt("colour codes '0' to '8' or '.'", x);
         return -1;
       }
       read.cells[static_cast<size_t>(y) * h + x].color =
